The new-call interop test follows only the shortest way through the tab. It never takes a member out of the list before a start, never searches a directory name again once that person is a member, and never looks at a typed meeting address before the join or at the tab after it. A removed person who is still invited would go unnoticed, and so would a tab that keeps a joined meeting. Extend the existing scenario, within its single sign-in, to cover these cases against the local service, and keep every current check.

The scenario today adds a roster contact, adds one directory name, starts the call, and later types the meeting's address into a fresh editor and presses the call button. Each member that enters the list stays there until the start. That proves the straight road works, but it says little about the list as something the user corrects before calling.

The first gap is removal. At present `inviteeCount()` is compared with 2u after exactly two people were added, so the check cannot tell "the members at the time of the start" from "everybody who was ever added". If the editor kept a removed member somewhere and invited that person too, this test would still pass. Calling somebody the user has deliberately taken out is the kind of mistake an end-to-end test should catch.

The second gap is the repeated search. The member list's search is meant to leave out people who are already members, including directory records. The present lines search for the shared surname once, expect three directory rows and take the first. They never ask again, so nothing here shows that the person just chosen disappears from the offer.

The third gap is on the meeting side. The address is typed and the button is pressed at once, so the lookup and the join happen as one step. The meeting as an entry of the list, which is what a user gets by pressing Return on the typed address, is never observed. After the join the starting-call window is checked but the tab is not, although the conversation editor is meant to ask for its replacement after a join just as it does after a call. The present lines check the fresh editor only for the call.

I extend the existing test instead of adding separate ones. A second test would need its own sign-in, and I would first have to check that signing in twice within one process is safe. The comments around the refused call and the unfinished join already show that calls surviving past the sign-out are a concern. One sign-in with more steps avoids that question entirely.

A second directory search would repeat the wait and the keyboard handling, so both become small helpers. `searchLists` types the text and waits, with the same 20000 limit as now, until no search runs or is pending and the directory section has the expected number of rows. `takeFirstRow` presses Down, verifies that the highlight is on the first directory row, presses Return and gives back the name that the row showed.

The highlight check must not get weaker through this move. Today it is an `ASSERT_EQ` in the test body. An `ASSERT` macro cannot be used in a helper that returns a value, so `takeFirstRow` returns an empty string when there are no rows or the highlight is elsewhere, and it does so before it presses Return. The caller asserts that the name is not empty. The test therefore still stops at the same point, only with a different failure message.

With concrete values, the present run goes from one member to two: three rows are listed, the first is taken, and `entries()[1]` shows its name. In the extended run the same surname is typed again and two rows must be left, none of them with the chosen name. I check the name as well as the count, because two rows alone would also fit a list that dropped the wrong person. The first of the two is then taken, which makes three entries, and `entries()[2]` must carry its name.

That third entry is then removed through `deleteMember`, which the list offers as a public slot for this purpose. I prefer it to simulating Backspace on the entry line, because the exact key handling there would still have to be checked and is not the subject here. Afterwards the list must have two entries again, with the chosen person still in second place. This matters because a removal that dropped the wrong entry would leave the same count.

The start then has a real question to answer. The list has held three people, and the starting-call window must report 2u invitees and must not contain the removed name. The existing check that the chosen name does appear stays next to it. If the removed person were still invited, the count would probably be three, and the name check would give a second signal if only the window's text were wrong.

For the meeting, the address is typed and confirmed with Return, and the test waits until `conferenceDetails` answers true. That call succeeds only when the list consists of one meeting entry, so it serves well both as the wait and as the check. The address it gives back must equal the typed one, the list must hold one entry, and the window must still be on the home screen, because Return on typed text only commits the text, while Return on an empty line starts.

The meeting entry is then deleted, the list must be empty and `conferenceDetails` must answer false. Only after that is the same address typed again and the call button pressed, with no Return in between. This keeps the present coverage of a lookup that runs as part of the start. Starting from the already confirmed entry would be shorter, but it would quietly lose that case.

After the join the test waits until the tab holds a different editor with no entries. The old editor may already be deleted by then, because the event loop has run since the click. Comparing with a raw pointer could mislead if a new object received the same address, so I hold the old editor in a `QPointer`. Once the old editor is gone the `QPointer` is null, and any live editor compares as different from it. While it still exists the comparison is the ordinary one.

The rest of the sequence keeps its order: the refused call is given up before the meeting part begins, and the join is still waited for before the user goes back. The additions create no further call, since the extra person is removed before the start and the first meeting lookup is never joined. Contacts made for directory rows are probably released along with their entries, and the existing check on `endSignIn` should reveal it if one were kept. The opening comment of the test describes the scenario, so it has to mention the removed person, the meeting entry and the fresh tab after the join.

@@ -1,11 +1,14 @@
 // The new-call tab in the main window against the local service (prosody
 // and the call-bridge simulator): a roster contact and a directory name
 // (whose results come in batches of two) typed in and started reach the
-// starting-call window with both invitees; the demo meeting's address typed
-// in a fresh editor joins that meeting.
+// starting-call window with both invitees, without a third person taken out
+// of the list again; the demo meeting's address typed in a fresh editor
+// stands in the list as that meeting, can be taken out, and typed again
+// joins it, after which the tab is fresh once more.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -30,6 +33,7 @@
 namespace {
 
 using Desko::Ui::ConversationEditor;
+using Desko::Ui::HomeScreenMemberListWidget;
 using Desko::Ui::MainWindow;
 using MemberListTest::runUntil;
 
@@ -62,6 +66,40 @@
     return home ? home->newCallScreen()->editor() : nullptr;
 }
 
+// Types text and waits until its directory search is over with count rows.
+bool searchLists(HomeScreenMemberListWidget* list, const QString& text, int count) {
+    auto* body = list->edit()->search()->body();
+    QTest::keyClicks(list->edit(), text);
+    return runUntil(
+        [&] {
+            return !body->isSearching() && !body->isSearchPending() &&
+                   body->directoryEntries().size() == count;
+        },
+        20000);
+}
+
+// Whether a directory row shows name.
+bool offersName(HomeScreenMemberListWidget* list, const QString& name) {
+    for (auto* row : list->edit()->search()->body()->directoryEntries()) {
+        if (row->nameLabel()->text() == name) return true;
+    }
+    return false;
+}
+
+// Takes the first directory row with the keyboard and returns the name it
+// showed; empty, with nothing taken, when the highlight is not on that row.
+QString takeFirstRow(HomeScreenMemberListWidget* list) {
+    auto* body = list->edit()->search()->body();
+    QTest::keyClick(list->edit(), Qt::Key_Down);
+    if (body->directoryEntries().isEmpty() ||
+        body->highlighted() != body->directoryEntries().front()) {
+        return QString();
+    }
+    const QString name = body->directoryEntries().front()->nameLabel()->text();
+    QTest::keyClick(list->edit(), Qt::Key_Return);
+    return name;
+}
+
 TEST(NewCallInterop, TypedMembersStartACallWithInviteesAndATypedAddressJoinsTheMeeting) {
     TestSupport::BridgeSimFixture service;
     std::unique_ptr<MainWindow> window;
@@ -77,7 +115,7 @@
     ASSERT_TRUE(runUntil([&] { return window->screen() == MainWindow::ScreenHome; }));
     ConversationEditor* editor = editorOf(window.get());
     ASSERT_NE(editor, nullptr);
-    Desko::Ui::HomeScreenMemberListWidget* list = editor->memberList();
+    HomeScreenMemberListWidget* list = editor->memberList();
     ASSERT_TRUE(runUntil([&] { return list->isEnabled(); })) << "enabled with the connection";
     auto* body = list->edit()->search()->body();
     list->edit()->search()->setAllowed(true);
@@ -91,19 +129,22 @@
     ASSERT_EQ(list->entries().size(), 1);
 
     // A directory name: both batches of the search stay listed.
-    QTest::keyClicks(list->edit(), QStringLiteral("marley"));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return !body->isSearching() && !body->isSearchPending() &&
-                   body->directoryEntries().size() == 3;
-        },
-        20000))
-        << service.log();
+    ASSERT_TRUE(searchLists(list, QStringLiteral("marley"), 3)) << service.log();
     EXPECT_TRUE(logHas(service, "4 entries in 2 batches")) << service.log();
-    QTest::keyClick(list->edit(), Qt::Key_Down);
-    ASSERT_EQ(body->highlighted(), body->directoryEntries().front());
-    const QString chosen = body->directoryEntries().front()->nameLabel()->text();
-    QTest::keyClick(list->edit(), Qt::Key_Return);
+    const QString chosen = takeFirstRow(list);
+    ASSERT_FALSE(chosen.isEmpty()) << "Down highlights the first directory row";
+    ASSERT_EQ(list->entries().size(), 2);
+    EXPECT_EQ(list->entries()[1]->nameLabel()->text(), chosen);
+
+    // The same name again: the person just chosen is not offered any more.
+    // The next one is added and taken out before the start.
+    ASSERT_TRUE(searchLists(list, QStringLiteral("marley"), 2)) << service.log();
+    EXPECT_FALSE(offersName(list, chosen)) << chosen.toStdString();
+    const QString removed = takeFirstRow(list);
+    ASSERT_FALSE(removed.isEmpty()) << "Down highlights the first directory row";
+    ASSERT_EQ(list->entries().size(), 3);
+    ASSERT_EQ(list->entries()[2]->nameLabel()->text(), removed);
+    list->deleteMember(list->entries()[2]);
     ASSERT_EQ(list->entries().size(), 2);
     EXPECT_EQ(list->entries()[1]->nameLabel()->text(), chosen);
 
@@ -118,6 +159,7 @@
     made->reference(&made, __FILE__, __LINE__);
     EXPECT_EQ(starting->inviteeCount(), 2u);
     EXPECT_TRUE(starting->nameText().contains(chosen)) << starting->nameText().toStdString();
+    EXPECT_FALSE(starting->nameText().contains(removed)) << starting->nameText().toStdString();
     EXPECT_TRUE(runUntil([&] { return logHas(service, "conferenceCreate from"); }, 20000))
         << service.log();
     ConversationEditor* fresh = editorOf(window.get());
@@ -129,12 +171,34 @@
     // holds (the joined one goes with the sign-out).
     Desko::Models::Testing::endCall(dynamic_cast<ClientCore::Models::Call*>(made), &made);
 
-    // The demo meeting's address, looked up on the start, is joined.
-    QTest::keyClicks(fresh->memberList()->edit(), QStringLiteral("weekly@example.test"));
+    // The demo meeting's address, confirmed with Return, stands as the list's
+    // one entry until it is taken out.
+    HomeScreenMemberListWidget* meetingList = fresh->memberList();
+    const QString address = QStringLiteral("weekly@example.test");
+    VnManagementClientMessages::ConferenceUriLookupResultRequest record{};
+    QString found;
+    QTest::keyClicks(meetingList->edit(), address);
+    QTest::keyClick(meetingList->edit(), Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return meetingList->conferenceDetails(&record, &found); }, 20000))
+        << service.log();
+    EXPECT_EQ(found, address);
+    ASSERT_EQ(meetingList->entries().size(), 1);
+    EXPECT_EQ(window->screen(), MainWindow::ScreenHome);
+    meetingList->deleteMember(meetingList->entries().front());
+    EXPECT_TRUE(meetingList->entries().isEmpty());
+    EXPECT_FALSE(meetingList->conferenceDetails(&record, &found));
+
+    // Typed again and looked up on the start, it is joined.
+    QPointer<ConversationEditor> joining = fresh;
+    QTest::keyClicks(meetingList->edit(), address);
     QTest::mouseClick(fresh->callButton()->callButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return window->screen() == MainWindow::ScreenStartingCall; }, 20000))
         << service.log();
     EXPECT_EQ(starting->nameText(), QStringLiteral("Weekly planning"));
+    EXPECT_TRUE(runUntil([&] {
+        ConversationEditor* next = editorOf(window.get());
+        return next && next != joining.data() && next->memberList()->entries().isEmpty();
+    })) << "the tab shows a fresh editor after the join";
     EXPECT_TRUE(runUntil([&] { return logHas(service, "callConference from"); }, 20000))
         << service.log();
     // The join is answered before the user goes back (a join still under
